The collection sync fuzzer covers the cache-manifest pages and the state file, but not the answer the platform gives when a fetch handle is redeemed into a download URL. Fuzz that answer too, with the encode and decode stability already demanded of a page. Inputs that are saved today must keep exercising what they exercise now, so that an existing corpus stays useful.

The fuzz target treats its first byte as a selector: an even value sends the rest to `ReadPage`, an odd value to `ReadState`. `ReadPage` decodes the text as a `tv::api::CacheManifestPage`, requires that it encodes, that the encoding decodes, and that the second encoding equals the first. The platform sends the sync a second kind of answer, though: `RedeemManifestHandle` returns a `tv::api::ManifestFetch`, with the URL, its expiry, the range flag and an optional checksum. No input is decoded as that record here, so its field declarations get no coverage from this target.

The obvious way to add a kind is to widen the selector, for example to `data[0] % 3` or `data[0] % 4`. I decide against it, because it would change what saved inputs mean: an input with first byte 2 is a page today and would become something else. Instead, the even branch reads the same text twice, once as a page and once as a fetch answer. The JSON reader ignores unknown keys, so the two readings do not get in each other's way. The cost is one more in-memory decode, plus the encoding checks when that decode succeeds, and no file work.

The stability check is the same for both records, so I move it into a template, `DecodeStable`, which hands back the decoder's result. `ReadPage` still needs the page for the `CheckPath` loop, while `ReadFetch` only needs the check itself. The two readings have to stay independent: `ReadPage` returns early when the text is no page, and that must not skip the fetch reading. Calling both from the entry point ensures this.

Take a first byte of 0 followed by `{"url":"u","supports_range":true}`. Today this decodes as a page whose fields all keep their defaults, and neither key is looked at. With the new reading it also becomes a `ManifestFetch` with `url` equal to "u" and `supports_range` true, which has to survive the round trip. With `{"results":7}` the page decode fails and the run ends there today; afterwards the fetch reading still happens, since `results` is an unknown key to that record. With `{"url":5}` the page reading passes as before and the fetch decode is refused, which is a normal outcome and must not abort.

The new assertion should hold for the program as it stands, because `ManifestFetch` is made of strings, a bool, a `Time` and an optional `ManifestChecksum`, and a manifest page with its entries already puts the same types through the same check. I add no demand on the URL or on the checksum's algorithm, since the record promises nothing about either. The comment at the top has to change as well, because it says that an even byte means a manifest page and states the round-trip property for pages alone. Useful seeds would be a full fetch answer, one with a null checksum, and one with a field of the wrong type.

@@ -1,9 +1,11 @@
-// What the collection sync reads: the platform's cache-manifest pages and
-// the sync's own state file in the destination.
+// What the collection sync reads: the platform's cache-manifest pages, its
+// answers to a redeemed fetch handle, and the sync's own state file in the
+// destination.
 //
-// The first byte picks what the rest is (even: a manifest page as the
-// platform answers it, odd: the state file ".tolvenar/manifest.json").
-// Properties: a decoded page encodes, and its encoding decodes to a page that
+// The first byte picks what the rest is (even: an answer of the platform,
+// read both as a manifest page and as a redeemed fetch handle, odd: the state
+// file ".tolvenar/manifest.json").
+// Properties: a decoded answer encodes, and its encoding decodes to one that
 // encodes the same; an entry's path that the sync accepts is relative and
 // made of plain names only; a state file that loads saves, and the saved file
 // loads to the same state.
@@ -41,15 +43,26 @@
   }
 }
 
-void ReadPage(std::string_view text) {
-  auto page = tv::json::Decode<tv::api::CacheManifestPage>(text);
-  if (!page) return;
-  auto encoded = tv::json::Encode(*page);
+// `text` decoded as the record T, whose encoding is checked to be stable; the
+// decoder's error when it is no such record.
+template <class T>
+auto DecodeStable(std::string_view text) {
+  auto record = tv::json::Decode<T>(text);
+  if (!record) return record;
+  auto encoded = tv::json::Encode(*record);
   Check(encoded.has_value());
-  auto again = tv::json::Decode<tv::api::CacheManifestPage>(*encoded);
+  auto again = tv::json::Decode<T>(*encoded);
   Check(again.has_value());
   auto reencoded = tv::json::Encode(*again);
   Check(reencoded && *reencoded == *encoded);
+  return record;
+}
+
+void ReadFetch(std::string_view text) { (void)DecodeStable<tv::api::ManifestFetch>(text); }
+
+void ReadPage(std::string_view text) {
+  auto page = DecodeStable<tv::api::CacheManifestPage>(text);
+  if (!page) return;
   for (const auto& entry : page->results) CheckPath(entry.relative_path);
 }
 
@@ -75,7 +88,9 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
+    // One text, both readings: a saved input keeps its meaning as a page.
     ReadPage(text);
+    ReadFetch(text);
   } else {
     ReadState(text);
   }
